The launcher's end-to-end tests register a single installation each, so they cannot tell whether the launcher really goes by the id in its argument. A launcher that took whichever installation it found, or started or updated all of them, would pass. People do have several of these games on one machine. Each test should have a second installation standing by and check that its files and its registered version stay as they were. Without a server, it should also be shown that the argument decides which of two games starts, with an id other than 101.

Each test here begins with one `AddInstallation` call and then starts the launcher. The first two use id 101 and pass "/101"; the update test also registers 101, and the self-patch test registers 103. In all of them, the registry folder holds exactly one installation when the launcher runs, so the id in the argument never has to distinguish anything.

That leaves a real class of mistakes unnoticed. The launcher is told by "/101" which installation to serve, and everything it does afterwards, starting a program, writing patch files or storing a new version, should concern that id alone. With one candidate, a launcher that ignores the argument and takes the first key it finds behaves exactly like a correct one.

Take the offline test with a launcher that starts the game of every registered installation. Today only 101 exists, its game.exe leaves a record, `WaitForStart` has a value, the launcher exits with 0 and the test passes. With 103 registered as well, that launcher also starts the game in 103's folder, which leaves game.exe.record there. This path was not in the folder before the start, so the new check fails and names it.

The self-patch test gives a second example. It ends by expecting version "2.0" for 103. A launcher that wrote the new version to every installation would satisfy that today. With 101 standing by at its default version "1.0", the stored value would become "2.0" and no longer equal the remembered one, so the comparison fails. A correct launcher leaves "1.0" in place and passes.

I therefore want a neighbour in each test: an installation the launcher is not started for, remembered before the start and compared at the end. `RememberNeighbour` keeps the `TDemoGame`, the version from the registry and the contents of the files below the folder. `ExpectUntouched` reads the same things again. Remembering the version is better than comparing with a literal "1.0", because that default belongs to the fixture and the helper should not depend on it.

I considered simply asking `TDemoGame::WasStarted` for the neighbour's game. That would answer one question only, and the patch tests need another: whether files were installed into the wrong folder. Comparing the whole folder covers both, since a started demo program leaves its record beside itself, and it also notices a started uninstaller or a damaged game.exe without naming any of them. The demo installations are small folders with copies of a recorder program, so reading them twice should cost little.

The comparison goes file by file instead of using one `EXPECT_EQ` on the two maps. The contents are executables, and a failed equality on the maps would print their bytes into the report. Checking each path separately gives a message with the path that is new or changed, and a second loop over the remembered files reports one that is gone. Both directions are needed, because walking only the present files would miss a deletion.

Neighbours in the existing tests still leave one gap. Three of them serve 101, so a launcher that always picked 101 would get through those, and only the self-patch run would contradict it, through a long sequence of clicks and boxes. A short offline case with the roles swapped says it directly: 103 and 101 are registered, the argument is "/103", 103's game must start, and 101 must be untouched. Offline is the right setting, because there the game starts at once and no page or button has to be drawn. I expect it to pass, since the fixture registers both ids in the same way and nothing suggests that the launcher treats 101 specially offline.

The position of each check matters. In the runs where the launcher ends, I compare after `WaitForExit` has been evaluated, so that the launcher has had its chance to do something wrong. In the update test the launcher deliberately stays open, so the comparison comes after the success message is dismissed and `HasEnded` has been asked. In the self-patch test it comes last, after the new launcher is in place and the version has been read. A game started by mistake could in principle write its record a moment later than the comparison. That could let a fault slip through on a slow machine, but it cannot make a correct launcher fail, and I prefer that to a fixed delay in each test.

The second installation should not disturb the existing expectations. The fixture places each one in its own folder under games, named by id, and the registry values are kept per id. The window, the requests and the patch files still belong to the id in the argument. All present checks stay as they are, including the exit codes and the one that no "getbutton" request arrives offline.

The rest is small. The file already includes `<filesystem>`, which the folder walk needs, and it needs `<map>` and `<optional>` in addition. `contains` on a map is C++20, which the designated initializers in these tests already require. `MachineValue` is not const, so the helpers take the registry by plain reference. The comment at the top should mention the second installation, because it is now part of what these runs establish.

@@ -1,9 +1,12 @@
 // Pelmorix.exe against the demo server as a person uses it: the server's window and buttons,
-// a click that starts the game, the start without any server, and the patch runs.
+// a click that starts the game, the start without any server, and the patch runs. In each run a
+// second installation stands beside the one of the launcher's argument and must stay as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/demo_window_steps.h"
@@ -21,8 +24,48 @@
   return text.str();
 }
 
+// The contents of all files below the folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().generic_string();
+    files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// An installation the launcher is not started for, as it was before the start.
+struct TNeighbour {
+  TDemoGame Game;
+  std::optional<std::string> Version;
+  std::map<std::string, std::string> Files;
+};
+
+TNeighbour RememberNeighbour(const TDemoGame& game, TE2eRegistry& registry) {
+  return {.Game = game,
+          .Version = registry.MachineValue(game.Id, "version"),
+          .Files = FilesBelow(game.Folder)};
+}
+
+// The neighbour has its old version and exactly its old files. A start of one of its programs
+// shows too: it would leave a ".record" file.
+void ExpectUntouched(const TNeighbour& neighbour, TE2eRegistry& registry) {
+  EXPECT_EQ(registry.MachineValue(neighbour.Game.Id, "version"), neighbour.Version);
+  const auto files = FilesBelow(neighbour.Game.Folder);
+  for (const auto& [path, content] : files) {
+    const auto before = neighbour.Files.find(path);
+    EXPECT_TRUE(before != neighbour.Files.end() && before->second == content)
+        << path << " is new or changed";
+  }
+  for (const auto& [path, content] : neighbour.Files) {
+    EXPECT_TRUE(files.contains(path)) << path << " is gone";
+  }
+}
+
 TEST_F(LauncherEndToEnd, ServerWindowWithPictureButtonStartsTheGameAndCloses) {
   const TDemoGame game = AddInstallation({.Id = 101});
+  const TNeighbour neighbour = RememberNeighbour(AddInstallation({.Id = 103}), Registry);
   StartLauncher({.Arguments = {"/101"}});
   const TXWindow window = WaitForLauncherWindow("Tarnovia Kartenspiele (Demo)");
   ASSERT_TRUE(Server.WaitForRequest("action=getbuttonimage&id=101&param1=4"));
@@ -46,19 +89,33 @@
   EXPECT_EQ(started->WorkingDirectory, game.Folder);
   EXPECT_TRUE(started->Arguments.size() <= 1) << "no parameters after the program";
   EXPECT_EQ(Launcher->WaitForExit(60), 0) << Launcher->Output();
+  ExpectUntouched(neighbour, Registry);
 }
 
 TEST_F(LauncherEndToEnd, WithoutAnyServerTheGameStartsAtOnce) {
   const TDemoGame game = AddInstallation({.Id = 101});
+  const TNeighbour neighbour = RememberNeighbour(AddInstallation({.Id = 103}), Registry);
   StartLauncher({.Arguments = {"/101"},
                  .ConfigServer = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort())});
   ASSERT_TRUE(TDemoGame::WaitForStart(game.Game).has_value());
   EXPECT_EQ(Launcher->WaitForExit(60), 0) << Launcher->Output();
   EXPECT_FALSE(Server.WaitForRequest("getbutton", 0.5));
+  ExpectUntouched(neighbour, Registry);
+}
+
+TEST_F(LauncherEndToEnd, TheArgumentChoosesWhichGameStarts) {
+  const TDemoGame game = AddInstallation({.Id = 103});
+  const TNeighbour neighbour = RememberNeighbour(AddInstallation({.Id = 101}), Registry);
+  StartLauncher({.Arguments = {"/103"},
+                 .ConfigServer = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort())});
+  ASSERT_TRUE(TDemoGame::WaitForStart(game.Game).has_value());
+  EXPECT_EQ(Launcher->WaitForExit(60), 0) << Launcher->Output();
+  ExpectUntouched(neighbour, Registry);
 }
 
 TEST_F(LauncherEndToEnd, UpdateButtonPatchesTheInstallation) {
   AddInstallation({.Id = 101, .Version = "1.0"});
+  const TNeighbour neighbour = RememberNeighbour(AddInstallation({.Id = 103}), Registry);
   StartLauncher({.Arguments = {"/101"}});
   const TXWindow window = WaitForLauncherWindow("Tarnovia Kartenspiele (Demo)");
   ClickUpdateUntilWriteProbe(window, 101);
@@ -77,10 +134,12 @@
   success->PressKeys("Return");
   EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOf(Launcher->Pid()).size() == 1; }, 30));
   EXPECT_FALSE(Launcher->HasEnded());
+  ExpectUntouched(neighbour, Registry);
 }
 
 TEST_F(LauncherEndToEnd, SelfPatchReplacesTheLauncherAfterItCloses) {
   AddInstallation({.Id = 103, .Version = "1.0"});
+  const TNeighbour neighbour = RememberNeighbour(AddInstallation({.Id = 101}), Registry);
   const std::string program = CopyLauncherTo(Work);
   const std::string marker = "#!/bin/sh\n# the new launcher\n";
   Server.WriteScenarioFile("patches/103/files/Pelmorix.exe", marker);
@@ -95,6 +154,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(program) == marker; }, 60))
       << "Helper1.exe did not put the new launcher in place";
   EXPECT_EQ(Registry.MachineValue(103, "version"), "2.0");
+  ExpectUntouched(neighbour, Registry);
 }
 
 }  // namespace
